The automatic rating request can ask the same player more often than intended. A player who already has four or more three-star songs at the first request is asked again at the first check of the next run, without having earned another three-star song. While a request waits out its short delay, another check can use up a further threshold and bring the popup up a second time, and a forced request in that delay also ends with two popups. One request should cover every threshold already reached, and a waiting request should never lead to a second popup. Repeated prompts annoy players.

CheckRateToShow reads a stored threshold, compares it with the number of three-star songs and, when the count is high enough, stores the next threshold and schedules ShowRatePopup after RateDelay. The comment on the constants promises unprompted requests at 2 and 4 three-star songs and then silence. That holds only for a player whose count climbs slowly past each threshold, with a check at each step. It breaks in two situations, one across runs and one within a single run.

The first situation comes from how the next threshold is computed. The code adds Song3StarsStep to the old threshold and never looks at how many songs the player has. Take a stored threshold of 2 and ten three-star songs. The check passes, next is 4, and 4 is stored. In the next run ratePopupShowed is false again, 10 is at least 4, and the same player is asked a second time at the first check, although nothing has been earned since the first request. Only then does the step to 6 exceed Song3StarsLast and store -1.

The second situation comes from when ratePopupShowed is set. ShowRatePopup sets it, so it stays false for the whole delay, which is half a second by default. With a threshold of 2 and four songs, a first check stores 4 and schedules the popup. A second check inside the delay reads 4, finds that 4 is at least 4, stores -1 and schedules another popup. Both thresholds are gone and the popup is requested twice, although the code describes at most one automatic request a run.

A forced request inside the delay has a related fault. If the songs do not reach the threshold just stored, the forced call opens the popup immediately, and the delayed call opens it again when its time comes. The early return in the automatic branch protects only a single call that is both forced and due. It does nothing about an earlier request that is still waiting.

For the threshold, I want the next value to be the first step of the existing schedule that the songs have not reached. A small helper starts from toShow plus Song3StarsStep and keeps stepping while that value is at most the song count and at most Song3StarsLast. It then returns -1 if the result is past the last value. With threshold 2 and ten songs it goes from 4 to 6 and returns -1, so the next run stays quiet. With threshold 2 and two or three songs it still returns 4, which is what is stored today.

I considered storing the song count plus the step instead. That would move the schedule: a player with three songs would get 5 rather than 4, and the documented pair of 2 and 4 would no longer hold. Stepping along the schedule changes only the cases where a threshold has already been overtaken. The loop is bounded by Song3StarsLast, so a large catalogue costs nothing extra.

For the delay, the obvious move is to set ratePopupShowed when the request is scheduled. That would stop a second automatic check, but it would change what RatePopupShowed answers before anything has opened. It also would not help the forced case on its own, because the delayed call could not tell whether its own scheduling or a forced popup had set the flag. I prefer to keep the flag meaning that the popup was actually asked for, and to track the waiting request separately.

A plain file-level boolean for the waiting state would need clearing on every path, including the one where the delayed call is dropped because its target goes away. A stale true would silence automatic requests for the rest of the run. A weak pointer avoids that. The delayed call owns a small shared object, and the file only watches it. When the tween is removed, after running or after being killed, the object goes with it and the waiting state ends without any reset.

With that in place, the automatic branch also requires that no request is waiting. In the example with four songs, the first check now stores -1 straight away and the second check does nothing. The waiting test still matters when the threshold stays positive. With two songs the first check stores 4, and if the count somehow reached 4 within the delay, a second check would otherwise pass.

A forced call during the delay should still be answered promptly, since forced requests are meant to have no delay. It skips the automatic branch because a request is waiting, and it opens the popup at once. The delayed call then checks ratePopupShowed and stays away if the popup has already been asked for. One visible difference is that a forced call that also meets the newly stored threshold now opens immediately, where it used to schedule a second delayed popup.

Several behaviours are kept on purpose. The next threshold is still stored before the popup appears, so a run that ends during the delay has still used up its request. The loading toast, the target given to the delayed call and the -1 written after a rating stay as they are. The end-of-song screen calls CheckRateToShow(false) and needs no change. A player who already has 4 stored and ten songs still gets one more request, after which -1 is stored as before.

Tests should pin the stored value for a few counts from the default threshold: 4 with two or three songs, and -1 with four or ten. Another should run two checks inside the delay with a count of 2, then let the delay pass and expect one popup and a stored 4. A third should make a forced call during the delay and expect the popup at once, with no second one afterwards. The existing expectation of 4 after an automatic request probably uses two three-star songs, in which case it still holds, but that is worth confirming.

@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Tag = "GameUIManager";
-// With the default first threshold of 2, the next is 2 + 2 = 4, and after that 6, which is past 5
-// and becomes -1. Unprompted requests therefore come at 2 and 4 three-star songs, then stop.
+// With the default first threshold of 2, the schedule is 2 and 4 three-star songs; the step after
+// that, 6, is past 5 and becomes -1, and unprompted requests stop. One request uses up every
+// threshold that the songs have already reached, so a player who has four or more at the first
+// request gets that one only.
 constexpr int Song3StarsStep = 2;
 constexpr int Song3StarsLast = 5;
 
@@ -35,6 +39,24 @@
     return static_cast<int>(
         std::count_if(stages->list.begin(), stages->list.end(), [](const auto& stage) { return stage && stage->star > 2; }));
 }
+
+// The threshold to store after a request made at toShow with this many three-star songs: the first
+// step of the schedule that the songs have not reached, or -1 when that is past the last one.
+int NextSong3Stars(int toShow, int songs) {
+    int next = toShow + Song3StarsStep;
+    // A threshold already reached would bring another request at the first check of the next run,
+    // with no new three-star song in between.
+    while (next <= songs && next <= Song3StarsLast) next += Song3StarsStep;
+    return next > Song3StarsLast ? -1 : next;
+}
+
+// An automatic request that waits out its delay. The delayed call owns it and the pointer here only
+// watches, so it ends with the call, whether that runs or is dropped with its target, and needs no
+// reset of its own.
+struct RateRequest {};
+std::weak_ptr<RateRequest> waitingRequest;
+
+bool IsRequestWaiting() { return !waitingRequest.expired(); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -52,27 +74,41 @@
 // At most one automatic request a run, and none after a rating.
 void GameUIManager::CheckRateToShow(bool forceShow) {
     const int toShow = Song3StarsToShow();
+    const int songs = ThreeStarSongs();
+    // ratePopupShowed is set only when the popup is asked for, so a request still in its delay is
+    // looked at as well: a second check could otherwise use up the next threshold and schedule the
+    // popup again.
+    const bool alreadyAsked = ratePopupShowed || IsRequestWaiting();
     // A stored -1 fails the `toShow >= 0` test; without that test any count would pass it and the
     // request would keep coming.
-    if (!IsRated() && !ratePopupShowed && toShow >= 0 && ThreeStarSongs() >= toShow) {
-        const int next = toShow + Song3StarsStep;
+    if (!IsRated() && !alreadyAsked && toShow >= 0 && songs >= toShow) {
         // The next threshold is stored before the popup appears, so a run that ends during the
         // delay has still used up this one.
-        SetSong3StarsToShow(next > Song3StarsLast ? -1 : next);
+        SetSong3StarsToShow(NextSong3Stars(toShow, songs));
         UIToast::ShowLoading("", RateToastSeconds);
-        auto call = engine::TweenManager::DelayedCall(RateDelay, [] { ShowRatePopup(); }, true);
+        auto request = std::make_shared<RateRequest>();
+        waitingRequest = request;
+        auto call = engine::TweenManager::DelayedCall(
+            RateDelay,
+            [request = std::move(request)] {
+                // A forced request may have asked for the popup during the delay.
+                if (!ratePopupShowed) ShowRatePopup();
+            },
+            true);
         if (GameUIManager* self = instance()) call.SetTarget(self);
         // Leaving here keeps a forced call that also meets the threshold from opening the popup
         // twice.
         return;
     }
-    // A forced request skips the rating, threshold and once-a-run checks, and has no delay.
+    // A forced request skips the rating, threshold and once-a-run checks, and has no delay. While
+    // an automatic request waits, the forced one takes its place: the popup opens now, and the
+    // delayed call finds it already asked for.
     if (forceShow) ShowRatePopup();
 }
 
 void GameUIManager::ShowRatePopup() {
     // Set for forced requests too, and even when no popup is found, so either one rules out an
-    // automatic request later in the run.
+    // automatic request later in the run, including one that is still in its delay.
     ratePopupShowed = true;
     Callback onRate = [] {
         UIToast::ShowNotice(LocalizedManager::Key("base_ThanksRating"));
